When a database file cannot be opened or written, only open_conn says why, and that reason can be wrong. A file that the user may not read at all is called read-only. init_db, init_trawlex_db and checkpoint_wal pass on SQLite's bare message when the file or its folder is read-only, and open_read_conn does so for a file without read permission. Give these functions the same clear read-only message, and tell the user when read permission is what is missing, with SQLite's cannot-open code. A missing file that the call would not create must keep SQLite's own error.

The explanation of a failed open lives in the catch block of open_conn. It masks the SQLite code with 0xff, and for SQLITE_CANTOPEN or SQLITE_READONLY it asks read_only_place whether the file or folder refuses writing. If so, it throws a translated sentence with the code SQLITE_READONLY. Everything else is rethrown as it came.

The other functions that open or write a database have nothing like it. checkpoint_wal builds its own SQLite::Database and runs the checkpoint, init_trawlex_db builds one with OPEN_READWRITE, and init_db hands a connection straight to init_db_on. A failure in any of them leaves with SQLite's wording, such as "unable to open database file" or "attempt to write a readonly database". The command-line code calls init_db(*open_conn(path)) and init_trawlex_db(path), so the same read-only file can give two different messages depending on the route.

init_db matters even though open_conn runs before it. A file that is already in write-ahead-log mode can probably be opened and set up without a write to the main file, even when that file is read-only. The first real write then happens while the tables are brought up to date, after the catch block in open_conn has been left.

The second problem is in the reason itself. Of the access modes, read_only_place only tests W_OK. Take a file with mode 0000 that belongs to an ordinary user, in a folder that this user may write. SQLite cannot open it and reports SQLITE_CANTOPEN. read_only_place then finds that access with W_OK fails with EACCES and returns true, so open_conn says that the file is read-only. That suggests the data could at least be read, which is false.

With the new code, the same file is tested for R_OK first. unreadable_file finds that it exists and that reading is refused, and the user gets a sentence about missing read permission. The exception carries SQLITE_CANTOPEN, which is what SQLite reported, instead of the SQLITE_READONLY that open_conn gives today. This is a visible change of code for that one case, and I think it is the right one, because nothing about the file is read-only in SQLite's sense.

For the other example, take a database with mode 0400 and call init_trawlex_db on it. Today the function has no handler, so once a write is refused the caller gets SQLite's text about a readonly database. Under the new code the handler sees SQLITE_READONLY, finds the file readable, finds that it exists and that W_OK is refused, and throws the same Japanese read-only sentence that open_conn uses, still with SQLITE_READONLY.

I want the decision in one place, so I move it out of open_conn into rethrow_with_reason, which every handler calls. It is marked [[noreturn]], and a bare throw inside it rethrows the exception that the calling handler is processing. This keeps the original object and its message when there is no better reason. Copying the condition into four more handlers would work today, but the copies would soon differ.

The functions do not all need the same thing from the file, so the helper takes a small enum, ConnUse. Read means that only reading is needed, so a read-only place is never given as the reason. Create is for open_conn and checkpoint_wal, whose flags include OPEN_CREATE: there a folder that refuses writing does explain why a missing file could not be made. Write is for init_db and init_trawlex_db, which need a file that is already there.

The distinction between Write and Create is there for a missing file. Suppose init_trawlex_db is given a path with no file in a folder of mode 0555. It opens without OPEN_CREATE, so SQLite fails because the file is absent. read_only_place looks at the folder when the file does not exist and would return true, and the message would blame permissions. With Write, the helper also requires QFileInfo::exists, so SQLite's own error goes through unchanged.

open_read_conn has several ways of opening a file, and two of them can fail on a file without read permission. Rather than wrap each one, I keep its body whole as read_conn_at in an unnamed namespace and let the public function call it inside a single try block. The way the file is opened stays as it is. Only failures of the opening itself pass through the handler, so an error in a later query on the returned connection is not translated, which fits a function whose job ends with returning that connection.

The access test needs both R_OK and W_OK now, so the lambda inside read_only_place becomes a function, refused, that takes the mode. It accepts the same errno values as before: EROFS, EACCES and EPERM. A path that is simply absent gives ENOENT and does not count as refused. The checks of the file and, when the file exists, of its folder therefore give read_only_place the same answers as before.

unreadable_file asks for info.exists() as well. If a folder may not be searched, Qt cannot confirm that the file exists, and claiming something about the permissions of that file would be a guess. In that situation open_conn goes on to read_only_place as it does today. Errors with other codes, such as a file that is not a database or one that is locked, are rethrown before any permission is looked at, so they cost no extra system call and keep their text.

The new sentence goes through QCoreApplication::translate with the context "Database", like the existing one, whose text I leave alone so that any translation of it still matches. If there is a translation file, it will need an entry for the new sentence; until then the Japanese source text is displayed. Destruction order also holds: in checkpoint_wal the connection is a local of the try block, so it is closed before the handler starts looking at the file.

A test should pin down the cases by mode and message. A file with mode 0000 should give the read-permission message and SQLITE_CANTOPEN from open_conn and open_read_conn. A read-only file should give the read-only message from init_trawlex_db, and a write-ahead-log file opened by open_conn and then passed to init_db is worth its own case. A missing file in a folder of mode 0555 should keep SQLite's text from init_trawlex_db but get the read-only message from open_conn. Such tests have to be skipped for root, because access does not refuse root on the strength of mode bits.

@@ -85,14 +85,18 @@
     return probe;
 }
 
+// Whether the system refuses this user an access (R_OK, W_OK) to the file or
+// folder of that name, as opposed to its not being there.
+bool refused(const QByteArray& native, int mode)
+{
+    return ::access(native.constData(), mode) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM);
+}
+
 // Whether SQLite's failure to open or write path comes from a place that
 // may not be written: a read-only medium or mount, or a file or folder that
 // this user may not write.
 bool read_only_place(const QString& path)
 {
-    const auto unwritable = [](const QByteArray& native) {
-        return ::access(native.constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM);
-    };
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray native = info.exists() ? QFile::encodeName(info.absoluteFilePath()) : folder;
@@ -100,7 +104,44 @@
     if (::statvfs(native.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
         return true;
     // The folder too: SQLite writes its journal beside the file.
-    return unwritable(native) || (info.exists() && unwritable(folder));
+    return refused(native, W_OK) || (info.exists() && refused(folder, W_OK));
+}
+
+// Whether path names a file that is there but that this user may not read.
+bool unreadable_file(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && refused(QFile::encodeName(info.absoluteFilePath()), R_OK);
+}
+
+// What a connection needs of its file: to read it, to write one that is
+// already there, or to write one that may have to be made.
+enum class ConnUse { Read, Write, Create };
+
+// Called from the handler of e, a failure to open or write path. SQLite says
+// "unable to open database file" or "attempt to write a readonly database"
+// where permissions or a read-only medium are the cause; this says so
+// instead. Any other failure is rethrown as it is.
+[[noreturn]] void rethrow_with_reason(const SQLite::Exception& e, const QString& path, ConnUse use)
+{
+    const int code = e.getErrorCode() & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
+        throw;
+    // Before the read-only test, which is true of such a file as well.
+    if (unreadable_file(path))
+        throw SQLite::Exception(
+            QCoreApplication::translate("Database", "読み取り権限がないため開けません (ファイルのアクセス権を確認してください)")
+                .toStdString(),
+            SQLITE_CANTOPEN);
+    // A missing file that would not be made is just missing, whatever its
+    // folder allows.
+    const bool writes = use == ConnUse::Create || (use == ConnUse::Write && QFileInfo::exists(path));
+    if (writes && read_only_place(path))
+        throw SQLite::Exception(
+            QCoreApplication::translate("Database", "読み取り専用のため書き込めません (ファイルまたはフォルダが読み取り専用です)")
+                .toStdString(),
+            SQLITE_READONLY);
+    throw;
 }
 
 void init_db_on(SQLite::Database& conn);
@@ -118,15 +159,7 @@
         set_up_conn(*conn, path);
         return conn;
     } catch (const SQLite::Exception& e) {
-        // SQLite says "unable to open database file" for a set on a read-only
-        // medium; say why instead.
-        const int code = e.getErrorCode() & 0xff;
-        if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && read_only_place(path))
-            throw SQLite::Exception(
-                QCoreApplication::translate("Database", "読み取り専用のため書き込めません (ファイルまたはフォルダが読み取り専用です)")
-                    .toStdString(),
-                SQLITE_READONLY);
-        throw;
+        rethrow_with_reason(e, path, ConnUse::Create);
     }
 }
 
@@ -164,7 +197,10 @@
     network_probe() = std::move(probe);
 }
 
-std::unique_ptr<SQLite::Database> open_read_conn(const QString& path)
+namespace {
+
+// The connection of open_read_conn; a failure has SQLite's own message.
+std::unique_ptr<SQLite::Database> read_conn_at(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -192,6 +228,17 @@
     return std::make_unique<SQLite::Database>(db_path_utf8(path), SQLite::OPEN_READONLY, 5000);
 }
 
+}  // namespace
+
+std::unique_ptr<SQLite::Database> open_read_conn(const QString& path)
+{
+    try {
+        return read_conn_at(path);
+    } catch (const SQLite::Exception& e) {
+        rethrow_with_reason(e, path, ConnUse::Read);
+    }
+}
+
 bool is_trawlex_database(SQLite::Database& conn)
 {
     const std::set<QString> fl = _existing_columns(conn, QStringLiteral("FileList"));
@@ -226,10 +273,14 @@
 
 void checkpoint_wal(const QString& db_path)
 {
-    // The connection closes when it goes out of scope, also on an exception.
-    SQLite::Database conn(db_path_utf8(db_path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                          5000);
-    conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    try {
+        // The connection closes when it goes out of scope, also on an exception.
+        SQLite::Database conn(db_path_utf8(db_path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                              5000);
+        conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception& e) {
+        rethrow_with_reason(e, db_path, ConnUse::Create);
+    }
 }
 
 bool reclaim_free_space(SQLite::Database& conn)
@@ -291,17 +342,25 @@
 
 void init_db(SQLite::Database& conn)
 {
-    init_db_on(conn);
+    try {
+        init_db_on(conn);
+    } catch (const SQLite::Exception& e) {
+        rethrow_with_reason(e, QString::fromStdString(conn.getFilename()), ConnUse::Write);
+    }
 }
 
 std::unique_ptr<SQLite::Database> init_trawlex_db(const QString& path)
 {
-    auto conn = std::make_unique<SQLite::Database>(db_path_utf8(path), SQLite::OPEN_READWRITE, 5000);
-    if (!is_trawlex_database(*conn))
-        return nullptr;
-    set_up_conn(*conn, path);
-    init_db_on(*conn);
-    return conn;
+    try {
+        auto conn = std::make_unique<SQLite::Database>(db_path_utf8(path), SQLite::OPEN_READWRITE, 5000);
+        if (!is_trawlex_database(*conn))
+            return nullptr;
+        set_up_conn(*conn, path);
+        init_db_on(*conn);
+        return conn;
+    } catch (const SQLite::Exception& e) {
+        rethrow_with_reason(e, path, ConnUse::Write);
+    }
 }
 
 namespace {
